Without a home folder, `defaultFolders` returns no folders for any collector, even when a tool's own variable, an absolute XDG variable or `APPDATA` says where the logs are. A manager running as a service or in a container without `HOME` then watches nothing by default. Default folders should still be given wherever a variable other than the home one names their base, and the ones that need the home folder should be left out. On Windows, an unset `LOCALAPPDATA` should likewise leave its folder out, not yield a path without a base. Otherwise results with a home folder must stay the same.

The cause is an early return. `defaultFolders` reads `USERPROFILE` on Windows and `HOME` elsewhere, and when that value is empty it returns an empty list before it looks at the collector id. The comment above the check even admits that a tool's own variable makes no difference. Yet several branches below it do not need the home folder once such a variable is set, because the home path is only the fallback for the base.

The id `CONTINUE` shows this well. Suppose `HOME` is unset and `CONTINUE_GLOBAL_DIR` is `/srv/logs`. Today the result is an empty list, although the branch would compute `/srv/logs/dev_data` and `/srv/logs/sessions` without touching `home`. With the new behaviour, those two folders come back in that order. If `CONTINUE_GLOBAL_DIR` is unset as well, nothing says where the folders are, and the list stays empty.

I can't simply delete the check. Every fallback concatenates `home` with a suffix, so an empty `home` would turn `home + "/.continue"` into `/.continue`, an absolute path at the file system root. The collectors would then probably poll folders that have nothing to do with the user. The check does protect something real, but it does so for the whole function when the question belongs to each folder.

So I want the decision made per folder, and two small helpers in the anonymous namespace are enough. `underHome` builds a fallback base and returns an empty string when there is no home folder. `addFolder` appends a suffix to a base and pushes the result, or does nothing when the base is empty. An empty string already means "unset" here, since `var` reads a missing variable that way, so no `std::optional` has to be threaded through the branches.

The alternative is to keep the early return and add an exception for each id whose variable is set. That would read the same variables twice and would repeat, ahead of the branches, which variable belongs to which id. It also handles mixed lists badly: one id can have a folder that comes from its variable and another that always sits below the home folder. With `addFolder`, such a list keeps the first folder and drops the second without any special case.

`editorUserDirs` needs the same care, because its comment relies on the caller having checked `home`. On Linux it takes `XDG_CONFIG_HOME` when that is an absolute path and otherwise falls back to `.config` below the home folder. On macOS it always builds on the home folder. Once both fallbacks go through `underHome`, its existing test for an empty base covers the missing home folder on those platforms too, and the function returns no folders. On Windows its base is `APPDATA`, which never depended on `USERPROFILE`, so the editor folders become available there without a home folder.

The branch that combines editor folders with one folder below the home folder is a good check of partial results. With `HOME` unset and `XDG_CONFIG_HOME` set to `/etc/conf` on Linux, it gives the editors' `workspaceStorage` folders, the first being `/etc/conf/Code/User/workspaceStorage`, and leaves out the last folder. With a relative value such as `conf`, the variable is still ignored, the fallback is empty, and the list is empty. The rule about relative XDG paths therefore does not loosen just because there is nothing else to fall back on.

The last branch has one more base to consider per platform. On Linux, `XDG_STATE_HOME` behaves like the config variable: an absolute value is enough on its own, and a relative or unset one needs the home folder. On Windows the branch appends its suffix to `LOCALAPPDATA` without checking that the variable is set. With `USERPROFILE` present and `LOCALAPPDATA` missing, today's result is the bare suffix, which starts with a slash and so points at the root of the current drive. Passing it through `addFolder` gives no folder instead. That is the only result that changes while a home folder is set, and it follows the same rule as the rest.

With a home folder present, everything else must come out as before. `underHome` then returns the same concatenation that the branches write today, and `addFolder` pushes the same string in the same position. The variables themselves keep their meaning: a tool's own variable still replaces only the base, is used exactly as given, and still gets the suffix appended. I don't want to start validating those values, since that would be a separate decision.

No signature changes, so callers are unaffected at compile time. `resolve` fills only the entries that have no folders, and it picks up the additional defaults through `defaultFolders`. Folders configured explicitly still win over these defaults. A few comments do become wrong or too narrow, though: the one on the early return, the one about the empty base in `editorUserDirs`, and the one saying that a second folder is added either way. They have to describe the new rule, and the summary at the top of the file should mention it as well.

Tests should call `defaultFolders` with a lookup that has no home variable. For `CONTINUE`, one case sets `CONTINUE_GLOBAL_DIR` and expects exactly the two folders below it, and another sets nothing and expects an empty list. The second case matters as much as the first, because it would catch a path built from the root. A Linux case with an absolute `XDG_CONFIG_HOME` should pin the partial list, and its relative counterpart should expect nothing.

The existing tests already call `defaultFolders` for `CONTINUE` with two different lookups and compare the full lists, which should guard the unchanged results when a home folder is known. The missing `LOCALAPPDATA` case can only be exercised in a Windows build, because the branch is selected by the preprocessor. I would add it under the same `_WIN32` condition and expect an empty list with `USERPROFILE` set.

@@ -1,8 +1,9 @@
 /*
  * Holds the built-in defaults the collectors fall back to: a fixed table of file pattern, format
  * and per-project file for each collector id, and per-platform log folders built from the home
- * folder and other variables. effectiveFiles and resolve prefer saved or configured values and
- * fill the gaps from defaultFiles and defaultFolders. Variables are read only through the supplied
+ * folder and other variables; a folder whose base none of them gives is left out. effectiveFiles
+ * and resolve prefer saved or configured values and fill the gaps from defaultFiles and
+ * defaultFolders. Variables are read only through the supplied
  * lookup, and an id missing from the table gets "*.jsonl" files read as "jsonl" and no folders.
  */
 #include "manager/collectors/collector_catalog.h"
@@ -51,6 +52,20 @@
   return value ? *value : std::string();
 }
 
+// The folder `below` the home folder, to serve as a base; empty without a home folder, so that a
+// path at the file system root is never taken for it.
+std::string underHome(const std::string& home, const char* below) {
+  return home.empty() ? std::string() : home + below;
+}
+
+// Adds the folder `below` the base. An empty base means that neither a variable nor the home
+// folder says where the folder is, and nothing is added.
+void addFolder(std::vector<std::string>& folders, const std::string& base, const char* below) {
+  if (!base.empty()) {
+    folders.push_back(base + below);
+  }
+}
+
 // The per-user folder of VS Code-style editors' settings.
 std::vector<std::string> editorUserDirs(const std::string& home,
                                         const config::Settings::Lookup& lookup) {
@@ -59,17 +74,17 @@
   const std::string base = var(lookup, "APPDATA");
 #elif defined(__APPLE__)
   (void)lookup;
-  const std::string base = home + "/Library/Application Support";
+  const std::string base = underHome(home, "/Library/Application Support");
 #else
   // A relative XDG_CONFIG_HOME is ignored like an unset one, as the XDG base directory rules
   // require.
   std::string base = var(lookup, "XDG_CONFIG_HOME");
   if (base.empty() || base.front() != '/') {
-    base = home + "/.config";
+    base = underHome(home, "/.config");
   }
 #endif
-  // Empty only on Windows with APPDATA unset; elsewhere base always builds on the home folder,
-  // which the caller has checked is not empty.
+  // Empty on Windows with APPDATA unset, and elsewhere without a home folder, unless an absolute
+  // XDG_CONFIG_HOME was taken above.
   if (base.empty()) {
     return dirs;
   }
@@ -111,31 +126,31 @@
 #else
   const std::string home = var(lookup, "HOME");
 #endif
-  // Without a home folder no defaults are given at all, even when a tool's own variable, such as
-  // CLAUDE_CONFIG_DIR, is set.
-  if (home.empty()) {
-    return {};
-  }
+  // The home folder may be unknown, as for a service started without one. Folders whose base
+  // another variable names are still given then; those that need the home folder are left out.
   std::vector<std::string> folders;
   if (id == "CLAUDE_CODE") {
     const std::string configDir = var(lookup, "CLAUDE_CONFIG_DIR");
-    // The variable replaces only the base, "/projects" is still appended, and the second folder is
-    // added either way.
-    folders.push_back((configDir.empty() ? home + "/.claude" : configDir) + "/projects");
-    folders.push_back(home + "/.config/claude/projects");
+    const std::string base = configDir.empty() ? underHome(home, "/.claude") : configDir;
+    // The variable replaces only the base, "/projects" is still appended, and the second folder
+    // depends on the home folder alone.
+    addFolder(folders, base, "/projects");
+    addFolder(folders, home, "/.config/claude/projects");
   } else if (id == "CURSOR") {
-    folders.push_back(home + "/.cursor/projects");
+    addFolder(folders, home, "/.cursor/projects");
   } else if (id == "WINDSURF") {
-    folders.push_back(home + "/.codeium/windsurf");
+    addFolder(folders, home, "/.codeium/windsurf");
   } else if (id == "CONTINUE") {
     const std::string global = var(lookup, "CONTINUE_GLOBAL_DIR");
-    const std::string base = global.empty() ? home + "/.continue" : global;
-    folders.push_back(base + "/dev_data");
-    folders.push_back(base + "/sessions");
+    const std::string base = global.empty() ? underHome(home, "/.continue") : global;
+    addFolder(folders, base, "/dev_data");
+    addFolder(folders, base, "/sessions");
   } else if (id == "CLINE") {
     const std::string clineDir = var(lookup, "CLINE_DIR");
-    // One sessions folder, then one task folder inside each editor's global storage.
-    folders.push_back((clineDir.empty() ? home + "/.cline" : clineDir) + "/data/sessions");
+    const std::string base = clineDir.empty() ? underHome(home, "/.cline") : clineDir;
+    // One sessions folder, then one task folder inside each editor's global storage; either part
+    // is left out when its own base is unknown.
+    addFolder(folders, base, "/data/sessions");
     for (const std::string& user : editorUserDirs(home, lookup)) {
       folders.push_back(user + "/globalStorage/saoudrizwan.claude-dev/tasks");
     }
@@ -143,20 +158,20 @@
     for (const std::string& user : editorUserDirs(home, lookup)) {
       folders.push_back(user + "/workspaceStorage");
     }
-    folders.push_back(home + "/.copilot/otel");
+    addFolder(folders, home, "/.copilot/otel");
   } else if (id == "WARP") {
 #if defined(__APPLE__)
-    folders.push_back(home + "/Library/Application Support/dev.warp.Warp-Stable");
+    addFolder(folders, home, "/Library/Application Support/dev.warp.Warp-Stable");
 #elif defined(_WIN32)
-    folders.push_back(var(lookup, "LOCALAPPDATA") + "/warp/Warp/data");
+    addFolder(folders, var(lookup, "LOCALAPPDATA"), "/warp/Warp/data");
 #else
     // As with the config folder, a relative XDG_STATE_HOME is ignored in favour of
     // "<home>/.local/state".
     std::string state = var(lookup, "XDG_STATE_HOME");
     if (state.empty() || state.front() != '/') {
-      state = home + "/.local/state";
+      state = underHome(home, "/.local/state");
     }
-    folders.push_back(state + "/warp-terminal");
+    addFolder(folders, state, "/warp-terminal");
 #endif
   }
   // AIDER: its files live in each project: its variable's folders, and the
